The tests of the delivered gazetteer check foreign places for their number, country and GMT offsets, but never look at where those places lie. A city with a flipped longitude sign, swapped coordinates or coordinates left at zero would pass unnoticed, although a birth chart depends on them.

Please have the suite check the position of the well-known foreign cities it already looks up, and check that every foreign place has plausible coordinates. It should also confirm that the list of foreign places agrees with the counts and the lookups, and that a city is not found under another country.

The foreign test walks through eight well-known cities, finds each one by country and name, and then compares its GMT offsets with the list in `Musi`. The record that comes back also carries `Szerokosc` and `Dlugosc`, but the loop uses only `IdMiejsca` from it. The position of a foreign city is therefore loaded and then ignored.

That matters because the sign convention is easy to get wrong. Longitudes are stored in minutes with west positive, which is the reverse of what most geographic sources use. The comment above the Polish test explains that east longitudes are negative, and its box query negates `Dlugosc` for that reason. A foreign place has no such box, because it may lie anywhere on the globe.

Nowy Jork shows the gap. It lies at about 40°43' N, 74°00' W, so the stored values should be near 2443 and 4440. If the gazetteer held -4440 instead, the present loop would still pass, since the offsets -300 and -240 would still be there. With an expected longitude of 4440 and a tolerance of 30 minutes, the difference is 8880 and the check fails with the city's name in the message.

Berlin shows a different mistake. Its expected values are 3151 and -804. If the two coordinates were swapped, the latitude would be -804, which is still a legal latitude, so a range check alone would accept it. Compared with 3151 it is off by 3955 minutes, so the per-city comparison catches it. This is why I want both known cities and a sweep over the whole table: each one finds errors that the other misses.

I extend the existing `TPrzypadek` table instead of starting a second table of cities. The country, the name, the position and the offsets then stand in one row, and the loop already has the place in hand. I write the coordinates as degrees times 60 plus minutes, so that a reader can compare them with an atlas without a calculator. East longitudes carry an explicit minus sign.

I do not demand exact minutes. The reference point of a large city differs from one source to another, and the exact values in the delivered data still have to be checked by whoever wants to pin them. Half a degree is wide enough for that variation and far too narrow for a wrong hemisphere or a swap in most rows. The exception is Londyn, which lies only 7 minutes west of Greenwich: a flipped sign there is a difference of 14 and passes. Nowy Jork covers the western sign and the other cities cover the eastern one, so this is acceptable.

In the same loop I also check that `Rodzaj` is `RodzajZagraniczny`. The foreign lookup should only return places of that kind, and the check costs one line beside the coordinates.

For the rest of the foreign places I use a query over the whole table. The store already names its limits, `NajwiekszaSzerokosc` at 5400 and `NajwiekszaDlugosc` at 10800, so I put these constants into the SQL rather than repeating the numbers. `BETWEEN` includes both ends, so a place exactly on the 180th meridian or at a pole is still accepted.

A range check says nothing about a place whose coordinates were lost, because zero is in range. `TMiejsce` starts with both coordinates at 0, so a lost position would most likely appear as the point 0°, 0°. That point is open sea, and no town lies there, so I count the foreign places where both values are 0 and expect none. A place with just one zero coordinate stays legitimate, since towns do lie on the equator and on the Greenwich meridian.

The position also reaches the user through `ListaMiejscZagranicznych`, which returns its own row type with the coordinates and the country's name. It has two orders, by country and by name, and the header says that it holds foreign places that have a country. The suite separately requires every foreign place to have one, so both orders must have exactly as many rows as the count in `obce`. I put that comparison into `LiczbyWierszy`, where the count is already at hand.

Equal totals do not prove that the rows are right, because a faulty join could drop one place and repeat another. For three known cities I therefore look for the row by `IdMiejsca`, require exactly one, and compare its name, coordinates and country with the separate lookups. The helper returns all matching rows rather than the first, so that a duplicate is visible and an absent place is simply an empty result. I compare `NazPanstwa` with the name the country lookup returns, not with my literal, because that lookup ignores letter case. Kraków serves as the opposite case: a Polish place must not appear in this list at all.

The last point is that a foreign name belongs to its country. Foreign names are unique only within one country, so the lookup must respect `IdPanstwa`. I look for Nowe Delhi and Nowy Jork in Niemcy and for Wiedeń in Indie, and expect nothing. All three cities and both countries occur in the table of known places, so these misses cannot come from an unknown country or a misspelled city. I avoid pairs such as Berlin in Stany Zjednoczone, because towns of that name really exist there.

I considered running `SprawdzMiejsce` on every delivered place, since it is the store's own check. It probably examines more than the position, perhaps the time zone as well, and a failure would then be harder to read. Direct comparisons state exactly what is expected, and they keep the test independent of how that function is written. I also decided against comparing offsets with longitude, because legal time can be hours away from solar time and any bound would be a guess.

All of this only reads the shared store, which fits the suite, where one seeded database serves every test. No production code changes, and the existing offset expectations stay as they are, row by row. The comment on the sign of longitudes gains a sentence about the foreign places, so that the positive value for Nowy Jork does not look like a mistake to the next reader.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kartoteka {
 namespace {
@@ -34,6 +37,16 @@
     QSqlQuery q(Mag->Baza());
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     return q.next() ? q.value(0).toLongLong() : -1;
+  }
+  // All rows of one place in a list of foreign places, so that a missing row and a repeated one
+  // can be told apart.
+  static std::vector<TWierszMiejscaZagr>
+  WierszeMiejsca(const std::vector<TWierszMiejscaZagr>& lista, std::int32_t idMiejsca) {
+    std::vector<TWierszMiejscaZagr> wiersze;
+    for (const auto& w : lista)
+      if (w.IdMiejsca == idMiejsca)
+        wiersze.push_back(w);
+    return wiersze;
   }
   // Returns nullopt when the country name is unknown. Otherwise it returns the value of the lookup
   // by country id and place name.
@@ -60,10 +73,16 @@
   EXPECT_TRUE(ZnajdzPanstwoWgNazwy(*Mag, "Kosowo").Wartosc());
   // "niemcy" in lower case is found, so the country lookup by name ignores case.
   EXPECT_TRUE(ZnajdzPanstwoWgNazwy(*Mag, "niemcy").Wartosc());
+  // The list of foreign places holds all of them, whether ordered by country or by name.
+  for (bool wgPanstw : {true, false}) {
+    const auto lista = ListaMiejscZagranicznych(*Mag, wgPanstw).Wartosc();
+    EXPECT_EQ(static_cast<long long>(lista.size()), obce) << "wgPanstw " << wgPanstw;
+  }
 }
 
 // Coordinates are stored in minutes, so the latitude box 47°00' to 56°59' is 2820 to 3419. East
-// longitudes are stored negative, which is why the box query negates Dlugosc.
+// longitudes are stored negative, which is why the box query negates Dlugosc. Foreign places follow
+// the same rule, so a place west of Greenwich has a positive Dlugosc.
 TEST_F(Miejscowosci, ZnaneMiejscowosciPolskie) {
   ASSERT_TRUE(Mag);
   auto krakow = ZnajdzMiejscePolskie(*Mag, "Kraków").Wartosc();
@@ -93,22 +112,29 @@
   struct TPrzypadek {
     const char* Panstwo;
     const char* Nazwa;
-    std::vector<int> Musi; // offsets that must be among the place's
+    std::int32_t Szerokosc; // minutes, north positive
+    std::int32_t Dlugosc;   // minutes, west positive
+    std::vector<int> Musi;  // offsets that must be among the place's
   };
   const TPrzypadek przypadki[] = {
-      {"Niemcy", "Berlin", {60, 120, 180}},
-      {"Stany Zjednoczone", "Nowy Jork", {-300, -240}},
-      {"Rosja", "Moskwa", {180}},
-      {"Austria", "Wiedeń", {60, 120}},
-      {"Wielka Brytania", "Londyn", {0, 60}},
-      {"Włochy", "Rzym", {60, 120}},
-      {"Francja", "Paryż", {0, 60, 120}},
-      {"Indie", "Nowe Delhi", {330}},
+      {"Niemcy", "Berlin", 52 * 60 + 31, -(13 * 60 + 24), {60, 120, 180}},
+      {"Stany Zjednoczone", "Nowy Jork", 40 * 60 + 43, 74 * 60, {-300, -240}},
+      {"Rosja", "Moskwa", 55 * 60 + 45, -(37 * 60 + 37), {180}},
+      {"Austria", "Wiedeń", 48 * 60 + 12, -(16 * 60 + 22), {60, 120}},
+      {"Wielka Brytania", "Londyn", 51 * 60 + 30, 7, {0, 60}},
+      {"Włochy", "Rzym", 41 * 60 + 54, -(12 * 60 + 30), {60, 120}},
+      {"Francja", "Paryż", 48 * 60 + 51, -(2 * 60 + 21), {0, 60, 120}},
+      {"Indie", "Nowe Delhi", 28 * 60 + 37, -(77 * 60 + 13), {330}},
   };
+  // Sources place the centre of a large city differently, so half a degree is allowed.
+  constexpr int Tolerancja = 30;
   // Each listed offset must be among the place's offsets. More offsets are allowed here.
   for (const auto& p : przypadki) {
     auto m = Zagraniczne(p.Panstwo, p.Nazwa);
     ASSERT_TRUE(m) << p.Nazwa;
+    EXPECT_EQ(m->Rodzaj, RodzajZagraniczny) << p.Nazwa;
+    EXPECT_NEAR(m->Szerokosc, p.Szerokosc, Tolerancja) << p.Nazwa;
+    EXPECT_NEAR(m->Dlugosc, p.Dlugosc, Tolerancja) << p.Nazwa;
     const auto przes = PrzesunieciaMiejsca(*Mag, m->IdMiejsca).Wartosc();
     for (int v : p.Musi)
       EXPECT_NE(std::find(przes.begin(), przes.end(), v), przes.end()) << p.Nazwa << " " << v;
@@ -124,6 +150,17 @@
   EXPECT_EQ(Liczba("SELECT count(*) FROM PrzesGMT WHERE Przesuniecie NOT BETWEEN -720 AND 780 "
                    "OR Przesuniecie <> round(Przesuniecie)"),
             0);
+  // Every foreign place lies on the globe, within the limits of the stored coordinates.
+  EXPECT_EQ(Liczba(QStringLiteral("SELECT count(*) FROM Miejsca WHERE Rodzaj = 2 AND NOT ("
+                                  "Szerokosc BETWEEN -%1 AND %1 AND "
+                                  "Dlugosc BETWEEN -%2 AND %2)")
+                       .arg(NajwiekszaSzerokosc)
+                       .arg(NajwiekszaDlugosc)),
+            0);
+  // The point 0°, 0° is open sea, so a place there has lost its coordinates.
+  EXPECT_EQ(Liczba("SELECT count(*) FROM Miejsca WHERE Rodzaj = 2 AND Szerokosc = 0 "
+                   "AND Dlugosc = 0"),
+            0);
   // Every foreign place has a country and at least one offset.
   EXPECT_EQ(Liczba("SELECT count(*) FROM Miejsca m WHERE Rodzaj = 2 AND (IdPanstwa IS NULL OR "
                    "NOT EXISTS (SELECT 1 FROM PrzesGMT p WHERE p.IdMiejsca = m.IdMiejsca))"),
@@ -132,6 +169,43 @@
   EXPECT_EQ(Liczba("SELECT count(*) FROM Miejsca m JOIN Panstwa p USING (IdPanstwa) "
                    "WHERE p.Nazwa = 'Polska'"),
             0);
+}
+
+// In both orders of the list a known place has exactly one row, and the row agrees with the lookups
+// of the place and of its country.
+TEST_F(Miejscowosci, ListaZagranicznychZgodnaZWyszukiwaniem) {
+  ASSERT_TRUE(Mag);
+  const std::pair<const char*, const char*> znane[] = {
+      {"Niemcy", "Berlin"}, {"Stany Zjednoczone", "Nowy Jork"}, {"Indie", "Nowe Delhi"}};
+  const auto krakow = ZnajdzMiejscePolskie(*Mag, "Kraków").Wartosc();
+  ASSERT_TRUE(krakow);
+  for (bool wgPanstw : {true, false}) {
+    const auto lista = ListaMiejscZagranicznych(*Mag, wgPanstw).Wartosc();
+    for (const auto& [panstwo, nazwa] : znane) {
+      const auto p = ZnajdzPanstwoWgNazwy(*Mag, panstwo).Wartosc();
+      ASSERT_TRUE(p) << panstwo;
+      const auto m = Zagraniczne(panstwo, nazwa);
+      ASSERT_TRUE(m) << nazwa;
+      EXPECT_TRUE(m->IdPanstwa == p->IdPanstwa) << nazwa;
+      const auto wiersze = WierszeMiejsca(lista, m->IdMiejsca);
+      ASSERT_EQ(wiersze.size(), 1u) << nazwa;
+      EXPECT_EQ(wiersze[0].Nazwa, m->Nazwa) << nazwa;
+      EXPECT_EQ(wiersze[0].Szerokosc, m->Szerokosc) << nazwa;
+      EXPECT_EQ(wiersze[0].Dlugosc, m->Dlugosc) << nazwa;
+      EXPECT_EQ(wiersze[0].NazPanstwa, p->Nazwa) << nazwa;
+    }
+    // A Polish place is not in the list of foreign ones.
+    EXPECT_TRUE(WierszeMiejsca(lista, krakow->IdMiejsca).empty());
+  }
+}
+
+// The countries and the cities are all in the gazetteer, but the cities lie elsewhere.
+TEST_F(Miejscowosci, MiejscaZagranicznegoNieMaWInnymPanstwie) {
+  ASSERT_TRUE(Mag);
+  const std::pair<const char*, const char*> obce[] = {
+      {"Niemcy", "Nowe Delhi"}, {"Niemcy", "Nowy Jork"}, {"Indie", "Wiedeń"}};
+  for (const auto& [panstwo, nazwa] : obce)
+    EXPECT_FALSE(Zagraniczne(panstwo, nazwa)) << panstwo << " " << nazwa;
 }
 
 TEST_F(Miejscowosci, NazwyNieSiePowtarzajaINieSaZaDlugie) {
